The camera and light export tests check a node's chunk id, but they mostly ignore the handle and parent the chunk carries. If a camera or light were written as another kind of node, the test would dereference null instead of reporting a failure. Some dependent fields also go unexercised: the position of a target that has a parent, attenuation distances given while far attenuation is off, and a spot with both attenuation and a cone. Please cover these cases, and make a missing or wrongly typed node a readable test failure, so regressions can be diagnosed.

These tests export small scenes and read node chunks back. For Cam, the test finds the chunk by name, asserts that it exists, compares its id with (2, 11, 1), and then calls As<reader::CameraNode>() and reads nearClip from the result. Free, the lights in the table and the fallback nodes follow variations of the same pattern. Two things are weak here: what happens when the chunk has the wrong type, and how little of the node header is compared.

The first weakness is in the order of the checks. The id comparison is an EXPECT_EQ, so the test carries on after it fails. As is a dynamic_cast on the decoded payload and gives null when the payload is of another class. The next statement dereferences that pointer without looking at it.

This is a realistic way to break, because the exporter has a fallback. Suppose a change made Cam come out as the default node (22, 0, 1). Under the present lines the id check records a failure, As<reader::CameraNode>() gives null, and target->nearClip reads through that null pointer. Most likely the whole test program dies there, and the tests after it never report anything.

The Orphan and Sky checks have a simpler form of the same problem. They write NodeChunk(file, "Orphan")->id directly, and NodeChunk returns null when no chunk has that name. A node that vanished from the file is exactly what such a test should report, yet here it would crash.

The second weakness is the node header. Every camera, light and default node payload has a NodeHeader with a name, a handle and a parent handle, where -1 means the node sits under the scene root. Of these, the camera test compares only Free's parent, and neither the loop over the light table nor the fallback checks compare a handle or a parent. If two lights swapped handles, the loop would still pass, although anything that links nodes by handle would then probably follow the wrong one.

I want one place that turns a name into a checked, typed node. A function template, DecodedNode, takes the file, the name, the expected id, the handle and the parent. It records a failure and returns null when the chunk is missing or has another type, and otherwise compares the id, handle and parent and returns the payload. The caller puts ASSERT_NE on the result, so the test stops before any field is read.

The alternative is to add an ASSERT_NE after each As call and repeat the header comparisons beside it. That would work, but it means the same group of lines for Cam, Free, Lost, the light loop, Orphan and Sky, and again for each new case. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a null return does the same job and still lets it hand back the typed pointer.

With the helper, the same broken Cam gives a clear result. The id mismatch is recorded with the node's name, then the message says that Cam is decoded as a default node, which is the Kind() of that payload, and the assertion in the test ends it. Calling Kind() is safe there, because NodeChunk skips chunks without a decoded payload, so decoded is never null for a chunk it returns.

Next come the fields whose meaning depends on something else. The reader describes the camera target's position as relative to the target's parent, in output axes. The existing check expects a target dummy at (0, 10, 2) to come back as (0, 2, 10). If that dummy has no parent, which is probably the case, relative and world positions are the same and the check cannot tell them apart.

A scene with a parent separates them. I place a dummy called Rig at (0, 4, 0) and put the target under it at (0, 6, 2), so the target still stands at (0, 10, 2) in the world. A position relative to the parent reads back as (0, 2, 6), while a world position would read back as (0, 2, 10). Keeping the world position at (0, 10, 2) also keeps the camera looking straight along +y from (0, 0, 2), so its transform is made of exact zeros and ones and needs no tolerance. I give this camera a near plane of 2.5 as well, to show that a target camera's non-zero near distance is written as given, next to the case where 0 becomes 0.0001.

For lights, the reader holds attenuation only when it is switched on, and a cone only for spots. In the present table Omni is the one light with an attenuation pair, and neither of the two spots has one. Nothing there shows attenuation and cone together in one chunk, where a mistake in the order of the fields would matter most.

So I add two lights under a common parent. Flat is an omni light with farAttenuation false but with start 4 and end 9 given. It should read back with the flag at 0 and no pair, which pins the flag rather than the distances as the thing that decides. Ranged is a free spot with a hotspot of 20, a falloff of 30 and attenuation switched on from 4 to 9. It should give both pairs, and since the four numbers differ, a swap between the pairs or inside one of them would show. Both lights have parent 1, so a light's parent handle is compared with something other than -1 too.

There are a few things I deliberately leave out. The new camera test makes no claim about the .ini file, because the reader's description of the target position says nothing about which space the Target line there uses. I also do not compare transforms for the two parented lights. The exporter probably writes them relative to the parent, as it seems to do for cameras, but that would have to be checked before a test relies on it.

For the existing tests, the light table gains a handle column so that each light is compared with its own handle, and the loop passes -1 as the parent because those lights sit under the root. The comparisons of colour, attenuation and cone stay as they are. The fallback nodes Lost, Orphan and Sky are now read as reader::PlainNode, which shows that a node written as an unknown type still keeps its handle and parent. No present check is dropped: Free's parent of 2 is still compared, only inside DecodedNode, and only the tests change, not the exporter.

@@ -16,17 +16,38 @@
   {"name": "Free", "handle": 3, "parent": 2, "object": {"type": "freeCamera", "near": 2.5},
    "transform": {"position": [1, 2, 3]}})";
 
+// The node chunk of that name decoded as a T, with its id, handle and parent
+// handle (-1 under the scene root) checked. A missing chunk, or one that is
+// not a T, is recorded as a failure and gives null, for the caller to stop at.
+template <typename T>
+const T* DecodedNode(const reader::ChunkFile& file, const std::string& name,
+                     const reader::ChunkId& id, int32_t handle, int32_t parent) {
+  const reader::Chunk* chunk = NodeChunk(file, name);
+  if (!chunk) {
+    ADD_FAILURE() << "no node chunk for " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(chunk->id, id) << name;
+  const auto* decoded = chunk->As<T>();
+  if (!decoded) {
+    ADD_FAILURE() << name << " is decoded as a " << chunk->decoded->Kind();
+    return nullptr;
+  }
+  EXPECT_EQ(decoded->node.handle, handle) << name;
+  EXPECT_EQ(decoded->node.parent, parent) << name;
+  return decoded;
+}
+
 TEST(CameraExport, targetAndFreeCamerasWriteClippingViewTransformTargetAndIniEntries) {
   auto scene = SceneOf(kCameras);
   ExportHarness harness;
   ASSERT_EQ(harness.Export(*scene, "cams.zqc", true), 1);
   const reader::ChunkFile file = harness.Read("cams.zqc");
 
-  // Each node chunk is checked for its id first, then decoded as a camera.
-  const reader::Chunk* cam = NodeChunk(file, "Cam");
-  ASSERT_NE(cam, nullptr);
-  EXPECT_EQ(cam->id, (reader::ChunkId{2, 11, 1}));
-  const auto* target = cam->As<reader::CameraNode>();
+  // Cam is handle 1 and hangs from the scene root.
+  const auto* target =
+      DecodedNode<reader::CameraNode>(file, "Cam", reader::ChunkId{2, 11, 1}, 1, -1);
+  ASSERT_NE(target, nullptr);
   // The scene asks for near 0; the expected 0.0001 shows a zero near plane is raised to that
   // value.
   EXPECT_EQ(target->nearClip, 0.0001f);
@@ -40,12 +61,10 @@
   // The target dummy at (0, 10, 2) comes back as (0, 2, 10), the same y and z swap.
   EXPECT_EQ(target->target->position, (std::array<float, 3>{0, 2, 10}));
 
-  const reader::Chunk* freeChunk = NodeChunk(file, "Free");
-  ASSERT_NE(freeChunk, nullptr);
-  EXPECT_EQ(freeChunk->id, (reader::ChunkId{2, 12, 1}));
-  const auto* free = freeChunk->As<reader::CameraNode>();
   // Free's parent is handle 2, the camera's target dummy, and its parent is kept as that handle.
-  EXPECT_EQ(free->node.parent, 2);
+  const auto* free =
+      DecodedNode<reader::CameraNode>(file, "Free", reader::ChunkId{2, 12, 1}, 3, 2);
+  ASSERT_NE(free, nullptr);
   EXPECT_EQ(free->nearClip, 2.5f);
   // Far and field of view weren't given, so 1000 and 0.7853982 are the values a free camera gets
   // without them.
@@ -77,6 +96,29 @@
   EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), file.bytes.begin(), file.bytes.end()));
 }
 
+TEST(CameraExport, aTargetUnderAParentIsWrittenRelativeToThatParent) {
+  // Rig at (0, 4, 0) and the target's own (0, 6, 2) put the target at (0, 10, 2) in the world, so
+  // the camera looks along +y just as the one in kCameras does.
+  auto scene = SceneOf(R"(
+    {"name": "Rig", "handle": 1, "object": "dummy", "transform": {"position": [0, 4, 0]}},
+    {"name": "Cam", "handle": 2, "target": 3, "transform": {"type": "lookAt", "position": [0, 0, 2]},
+     "object": {"type": "targetCamera", "near": 2.5, "far": 250, "fov": {"value": 0.8}}},
+    {"name": "Cam.Target", "handle": 3, "parent": 1, "object": "dummy",
+     "transform": {"position": [0, 6, 2]}})");
+  ExportHarness harness;
+  ASSERT_EQ(harness.Export(*scene, "rig.zqc", true), 1);
+  const reader::ChunkFile file = harness.Read("rig.zqc");
+  const auto* camera =
+      DecodedNode<reader::CameraNode>(file, "Cam", reader::ChunkId{2, 11, 1}, 2, -1);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->nearClip, 2.5f);
+  EXPECT_EQ(camera->transform, (reader::Matrix3x4{1, 0, 0, 0, 0, 0, 1, 2, 0, -1, 0, 0}));
+  ASSERT_TRUE(camera->target);
+  EXPECT_EQ(camera->target->handle, 3);
+  // The world position would be (0, 2, 10) in output axes.
+  EXPECT_EQ(camera->target->position, (std::array<float, 3>{0, 2, 6}));
+}
+
 TEST(CameraExport, aTargetCameraWithoutTargetFallsBackAndSaysSoInTheLog) {
   auto scene = SceneOf(R"({"name": "Lost", "handle": 1, "object": "targetCamera",
                            "transform": {"type": "lookAt"}})");
@@ -85,10 +127,11 @@
     ExportHarness harness;
     ASSERT_EQ(harness.Export(*scene, "lost.zqs", suppressed), 1);
     const reader::ChunkFile file = harness.Read("lost.zqs");
-    const reader::Chunk* chunk = NodeChunk(file, "Lost");
-    ASSERT_NE(chunk, nullptr);
-    // Without a target the camera falls back to the id the warning calls an unknown node type.
-    EXPECT_EQ(chunk->id, (reader::ChunkId{22, 0, 1}));
+    // Without a target the camera falls back to the id the warning calls an unknown node type, and
+    // keeps its handle and parent.
+    const auto* node =
+        DecodedNode<reader::PlainNode>(file, "Lost", reader::ChunkId{22, 0, 1}, 1, -1);
+    ASSERT_NE(node, nullptr);
     const std::string text = "Unable to find camera target for camera: Lost";
     ASSERT_EQ(harness.messages.size(), suppressed ? 0u : 2u);  // the box, then the summary
     if (!suppressed) {
@@ -122,6 +165,7 @@
   using Pair = std::optional<std::array<float, 2>>;
   struct Case {
     const char* name;
+    int32_t handle;
     uint32_t kind;
     std::array<float, 3> colour;
     Pair attenuation, cone;
@@ -129,18 +173,17 @@
   // Only Omni sets colour, multiplier and attenuation; the others expect white. Free asks for
   // falloff 50 alone, yet a hotspot of 43 is expected with it.
   const Case cases[] = {
-      {"Omni", 10, {1, 0.5f, 0.25f}, std::array<float, 2>{4, 9}, {}},
-      {"Spot", 8, {1, 1, 1}, {}, std::array<float, 2>{20, 30}},
-      {"Sun", 6, {1, 1, 1}, {}, {}},
-      {"Free", 9, {1, 1, 1}, {}, std::array<float, 2>{43, 50}},
-      {"Aimed", 7, {1, 1, 1}, {}, {}},
+      {"Omni", 1, 10, {1, 0.5f, 0.25f}, std::array<float, 2>{4, 9}, {}},
+      {"Spot", 2, 8, {1, 1, 1}, {}, std::array<float, 2>{20, 30}},
+      {"Sun", 4, 6, {1, 1, 1}, {}, {}},
+      {"Free", 5, 9, {1, 1, 1}, {}, std::array<float, 2>{43, 50}},
+      {"Aimed", 6, 7, {1, 1, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const reader::Chunk* chunk = NodeChunk(file, c.name);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->id, (reader::ChunkId{1, c.kind, 1}));
-    const auto* light = chunk->As<reader::LightNode>();
+    const auto* light = DecodedNode<reader::LightNode>(file, c.name, reader::ChunkId{1, c.kind, 1},
+                                                       c.handle, -1);
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->colour, c.colour);
     // farAttenuation is the flag as an integer, and attenuation holds start and end only when that
     // flag is set.
@@ -154,8 +197,9 @@
   EXPECT_EQ(NodeChunk(file, "Spot")->As<reader::LightNode>()->transform,
             (reader::Matrix3x4{1, 0, 0, 0, 0, 0, 1, 2, 0, -1, 0, 0}));
   // A target spot without target, and a light of another class, fall back.
-  EXPECT_EQ(NodeChunk(file, "Orphan")->id, (reader::ChunkId{22, 0, 1}));
-  EXPECT_EQ(NodeChunk(file, "Sky")->id, (reader::ChunkId{22, 0, 1}));
+  const reader::ChunkId fallback{22, 0, 1};
+  EXPECT_NE(DecodedNode<reader::PlainNode>(file, "Orphan", fallback, 7, -1), nullptr);
+  EXPECT_NE(DecodedNode<reader::PlainNode>(file, "Sky", fallback, 8, -1), nullptr);
   // Only Orphan's missing target is an error; Sky's fallback is told in the warnings.
   EXPECT_EQ(harness.ReadText("lights_errors.log"),
             "*** Errors exporting\n\nCouldn't find target for spot light Orphan\n");
@@ -173,5 +217,34 @@
                                       "Orphan::Roll", "Sky::PRS"}));
 }
 
+TEST(LightExport, attenuationFollowsItsSwitchAndStandsBesideTheCone) {
+  // Flat gives the distances but leaves them switched off; Ranged has distances and a cone.
+  auto scene = SceneOf(R"(
+    {"name": "Rig", "handle": 1, "object": "dummy"},
+    {"name": "Flat", "handle": 2, "parent": 1,
+     "object": {"type": "omniLight", "farAttenuation": false, "farAttenuationStart": 4,
+                "farAttenuationEnd": 9}},
+    {"name": "Ranged", "handle": 3, "parent": 1,
+     "object": {"type": "freeSpot", "hotspot": 20, "falloff": 30, "farAttenuation": true,
+                "farAttenuationStart": 4, "farAttenuationEnd": 9}})");
+  ExportHarness harness;
+  ASSERT_EQ(harness.Export(*scene, "range.zqc", true), 1);
+  const reader::ChunkFile file = harness.Read("range.zqc");
+
+  const auto* flat =
+      DecodedNode<reader::LightNode>(file, "Flat", reader::ChunkId{1, 10, 1}, 2, 1);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->farAttenuation, 0);
+  EXPECT_FALSE(flat->attenuation);
+  EXPECT_FALSE(flat->cone);
+
+  const auto* ranged =
+      DecodedNode<reader::LightNode>(file, "Ranged", reader::ChunkId{1, 9, 1}, 3, 1);
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_EQ(ranged->farAttenuation, 1);
+  EXPECT_EQ(ranged->attenuation, (std::array<float, 2>{4, 9}));
+  EXPECT_EQ(ranged->cone, (std::array<float, 2>{20, 30}));
+}
+
 }  // namespace
 }  // namespace kiln::testing
